A part search reads a category's entries with poor use of the cache. The first sixteen entries of a list are never fetched ahead, so short lists gain nothing. For a part reference, only the reference is fetched early, not the part record it designates. Both should be fetched before their turn, because large searches wait on memory here. Search results must stay the same.

The scan loop in scanParts fetches one entry per step, the one PDB_FETCH_AHEAD places on, and PDB_FETCH_AHEAD is 16. This leaves two gaps. Entries 0 to 15 are never fetched early, because no step comes sixteen places before them. And an entry may be a Pdb_PartRef, a small structure that only points to the real record. Pdb_ResolveEntry then yields a part at another address, and nothing has asked for that address, so the first read of the record probably misses the cache.

Two example lists show the effect. With count 5, the condition i + 16 < count is false at every step, so the present loop fetches nothing at all. With count 20, it holds for i from 0 to 3, so only entries 16 to 19 are fetched. Under the new lines a short loop before the scan fetches entries 0 to 4 of the first list and 0 to 15 of the second, and the main loop still adds 16 to 19. If all the entries are references, their target records are fetched too: all 5 in the first list and all 20 in the second.

A target's address is known only after its reference has been read, so fetching it takes a second stage. If I resolved the entry sixteen places ahead right after asking for it, the scan would wait for that very entry. I therefore follow references at half the distance, PDB_FOLLOW_AHEAD, which is 8, when the earlier fetch has probably finished. The first eight entries get the same treatment before the scan starts. Their references may still be on the way at that point, but the whole group has already been requested, so those waits should overlap. Simply raising PDB_FETCH_AHEAD would solve neither problem: it would leave more entries at the start unfetched and still ignore the targets. The constant also belongs to a shared header whose other part scans probably depend on it.

FetchTarget has to accept what the scan accepts. A slot can be null, so it checks the entry before reading kind. A reference can resolve to null, and Pdb_FetchEntry already ignores a null address. An entry that is itself a part needs no second fetch, so it is skipped at the cost of one read of kind. Each bound compares with count, so an empty list reads no slot and no step reads past the end. Every entry that is read early is one that the scan reads anyway.

Reporting keeps its order and its conditions, because the new code only reads and prefetches. Tests can therefore pin down results but not speed. Useful cases are lists with 0, 1, 8, 9, 16 and 17 entries that mix parts and references, each expected to give the same strings as now. The gain itself still has to be measured on a large database, and the distance of 8 is a reasoned starting value that such a measurement may change.

@@ -19,6 +19,18 @@
 #include "query/part_report.h"
 
 static void AddSubtree(Pdb_CategoryNode *node, Pdb_AddressSet &visited);
+
+/* How many entries ahead a part scan follows references: near enough that
+ * the entry, fetched PDB_FETCH_AHEAD places ahead, should have come in. */
+enum { PDB_FOLLOW_AHEAD = PDB_FETCH_AHEAD / 2 };
+
+/* Asks for the part record that entry designates when entry is a part
+ * reference; nothing for a part itself or nullptr. */
+static inline void FetchTarget(const Pdb_PartEntry *entry) {
+  if (entry != nullptr && entry->kind != PDB_ENTRY_PART) {
+    Pdb_FetchEntry(Pdb_ResolveEntry(entry));
+  }
+}
 
 /*
  *----------------------------------------------------------------------
@@ -64,11 +76,22 @@
   const Pdb_PartList *list = node->body()->partList();
   const Pdb_HiddenLists *hiding = partHiding();
   const int count = list->count;
+  /* Entries, and the parts that references designate, lie anywhere in the
+   * database: each is asked for ahead of its turn, so that it is in the
+   * cache when the turn comes. The scan asks a fixed number of places
+   * ahead; the entries before its reach are asked for here. */
+  for (int i = 0; i < count && i < PDB_FETCH_AHEAD; i++) {
+    Pdb_FetchEntry(list->entry(i));
+  }
+  for (int i = 0; i < count && i < PDB_FOLLOW_AHEAD; i++) {
+    FetchTarget(list->entry(i));
+  }
   for (int i = 0; i < count; i++) {
-    /* Entries lie anywhere in the database: one a few places ahead is
-     * asked for now, so that it is in the cache when its turn comes. */
     if (i + PDB_FETCH_AHEAD < count) {
       Pdb_FetchEntry(list->entry(i + PDB_FETCH_AHEAD));
+    }
+    if (i + PDB_FOLLOW_AHEAD < count) {
+      FetchTarget(list->entry(i + PDB_FOLLOW_AHEAD));
     }
     const Pdb_PartEntry *entry = list->entry(i);
     const Pdb_Part *part = entry != nullptr ? Pdb_ResolveEntry(entry) : nullptr;
